Some compressed SBIG images come out wrong without a word to the user. A file whose model name is longer than five characters is not recognised as compressed, so its rows are read as raw words. A compressed row that holds too few values leaves the rest of the row at 0, and nothing says so.

Recognise the compressed marker wherever it follows the model name in the first header line, but do not take "Uncompressed" for it. When compressed rows are incomplete, still open the image, with one warning that gives the number of such rows and of missing pixels.

There are two ways in which a compressed file goes wrong quietly here, and both sit between the header text and the finished pixels. The first is the decision whether the file is compressed at all. The second is what happens to a row whose codes run out before the row is full.

ParseSBIGHeader sets Header.Compressed by looking for "ompressed" in Text.substr(5, 11). The comment above that statement says that the word is in the first line after the model name, but the code checks a fixed window of eleven characters. "Compressed" is ten characters long, so it fits only when it begins at index 5 or 6. A five-character model name followed by a space puts it at index 6, which is the last position that works.

Take a first line of "ABC-1 Compressed Image". The window is " Compressed", the marker is found, and the file is treated as compressed. With one more character in the name, "ABC-12 Compressed Image", the window becomes "2 Compresse". The final "d" is cut off, find returns npos, and Compressed is false.

What follows is worse than a plain refusal would be. The row loop takes the raw branch and reads 2 * Width bytes per row, so it interprets byte counts, first values and difference codes as pixel words. If the data run out, the user gets the generic message about a corrupted file, although the file is fine. If there happen to be enough bytes, the user gets a picture of noise with no message.

The second problem is in the compressed branch of DecodeSBIG. DecodeSBIGRow is declared to return the number of pixels written after the first, and to leave pixels without a code as they are. The loop calls it and discards that result. Allocate gives zero-filled planes, so the missing part of the row simply stays 0.

A small case shows it. Let the image be 4 wide and 1 high, with the row bytes 03 00 0A 00 01. The byte count is 3, the first value is 10, and one code byte of 1 follows. The count is not 2 * Width, which is 8, so the codes are decoded and the row becomes 10, 11, 0, 0. DecodeSBIGRow returns 1 where a full row would give 3. Today Messages stays empty, and the two zeros look like measured data.

For the marker, I want the code to do what its comment says and search the whole first line. Widening the window to some larger number would only move the limit to the next longer model name. Searching the whole header text would go too far, because a later line could contain the word for another reason. A small LineAt helper gives me the first line, and the keyword loop can use the same helper, so there is one definition of where a line ends.

Searching the whole line brings in a new risk: "Uncompressed" also contains "ompressed". Behind a four-character name and a space, today's window cuts that word off and the file is correctly read as raw. MarksCompressed therefore passes over a match that has "Un" or "un" in front of its "c" and goes on to look for another one. The search still starts at index 5, so looking three characters back from a match is always inside the string.

One narrow difference remains on this side. The old window could run past a line break, so a marker at the very start of the second line, behind a very short first line, counted as a match. It no longer does. I accept that, because the comment places the word in the first line.

For short rows I considered refusing the file, repeating the last value, or warning. Refusing would take away images that open today and are mostly good. Repeating a value would invent data, which is wrong for measurements. A warning keeps every pixel as it is and tells the user which kind of damage to expect. TCodecMessageKind already has Warning for this, and NonFiniteWarning is declared as a once-per-file notice, so one message with totals fits better than one per row.

To count cleanly, I move the two row formats out of the loop into ReadRawRow and ReadCompressedRow, with WordsToPixels shared between raw rows and compressed rows stored as plain words. ReadCompressedRow adds to a TShortRows whenever Width - 1 minus the result of DecodeSBIGRow is above 0. In the example that is 4 - 1 - 1 = 2, so the text reads "Incomplete rows in this compressed image: 1 of 1. Missing pixels, set to 0: 2." The wording avoids singular and plural forms.

The refusals stay where they are. A byte count below 2, a count larger than what remains, and a failed ReadExact each make the row reader return false, and the loop then returns Refuse(). The warning is added only after the check of Source.Failed(), so a refused file carries just its error. The buffer is still created with 2 * Width + 4 bytes before the loop, which is enough for any raw row, and the compressed reader still grows it when a row needs more.

A few cases should stay silent. A row stored as plain words, where the count equals 2 * Width, is complete by definition. For an image one pixel wide the first value fills the row, so the missing count is 0. Surplus codes are ignored by DecodeSBIGRow's contract, so they give no warning either. A code of 0x80 without its full word does leave pixels unwritten, and it is counted through the same return value.

The callers get the same result type. LoadSBIG is called from the file manager, which probably shows whatever Messages holds next to the opened image. It is worth checking there that a warning together with an image does not stop the opening. Any test that expects an empty Messages for a short compressed row would have to expect the warning instead.

Tests should pin down the marker behind five- and six-character model names, "Uncompressed" giving false, and the word on a later line giving false. For the rows, the 4 x 1 example should give the pixels 10, 11, 0, 0 and exactly one Warning with the text above. A full compressed row and a row stored as words should both leave Messages empty, and a file cut inside a row should still give no image and only the open error.

@@ -27,6 +27,24 @@
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The line that begins at Start, without its line break.
+std::string LineAt(const std::string& Text, std::size_t Start) {
+  const std::size_t end = Text.find_first_of("\r\n", Start);
+  return Text.substr(Start, end == std::string::npos ? std::string::npos : end - Start);
+}
+
+// Whether the header's first line calls the image compressed. The word stands
+// somewhere behind the model name, whose length varies; "Uncompressed" says
+// the opposite and is passed over.
+bool MarksCompressed(const std::string& FirstLine) {
+  const std::string word = "ompressed";
+  for (auto p = FirstLine.find(word, 5); p != std::string::npos; p = FirstLine.find(word, p + 1)) {
+    const bool negated = (FirstLine[p - 3] == 'U' || FirstLine[p - 3] == 'u') && FirstLine[p - 2] == 'n';
+    if (!negated) return true;
+  }
+  return false;
 }
 
 // "Keyword = 123": the number after the equals sign; false when the line is
@@ -48,17 +66,65 @@
   return true;
 }
 
+// The rows of a compressed image that hold fewer values than it is wide.
+struct TShortRows {
+  int Rows = 0;
+  std::int64_t Pixels = 0;  // without a value, in all these rows together
+};
+
+// Said once per file, whatever the number of rows.
+TCodecMessage ShortRowsWarning(const TShortRows& Short, int Height) {
+  return {TCodecMessageKind::Warning,
+          "Incomplete rows in this compressed image: " + std::to_string(Short.Rows) + " of " +
+              std::to_string(Height) + ". Missing pixels, set to 0: " + std::to_string(Short.Pixels) + "."};
+}
+
+void WordsToPixels(const std::uint8_t* Words, int Count, float* Pixels) {
+  for (int i = 0; i < Count; ++i) Pixels[i] = float(LoadLE16(Words + 2 * i));
+}
+
+// One row of plain words; Buf has room for it. False when the data end too soon.
+bool ReadRawRow(TByteSource& Source, std::vector<std::uint8_t>& Buf, float* Row, int Width) {
+  if (!Source.ReadExact(Buf.data(), std::size_t(2) * Width)) return false;
+  WordsToPixels(Buf.data(), Width, Row);
+  return true;
+}
+
+// One compressed row: a signed 16-bit byte count, the first value, then the
+// codes or, when the count is that of a raw row, the other values as plain
+// words. Pixels without a value are left as they are and counted in Short.
+// False when the count is impossible or the data end too soon.
+bool ReadCompressedRow(TByteSource& Source, std::vector<std::uint8_t>& Buf, float* Row, int Width,
+                       TShortRows& Short) {
+  std::uint8_t head[4];
+  if (!Source.ReadExact(head, 4)) return false;
+  const int length = std::int16_t(LoadLE16(head));
+  if (length < 2 || std::uint64_t(length - 2) > Source.Remaining()) return false;
+  const std::size_t n = std::size_t(length - 2);
+  if (Buf.size() < n) Buf.resize(n);
+  if (!Source.ReadExact(Buf.data(), n)) return false;
+  const std::uint16_t first = LoadLE16(head + 2);
+  Row[0] = float(first);
+  if (length == 2 * Width) {
+    WordsToPixels(Buf.data(), Width - 1, Row + 1);
+    return true;
+  }
+  const int missing = Width - 1 - DecodeSBIGRow(Buf.data(), n, first, Row, Width);
+  if (missing > 0) {
+    ++Short.Rows;
+    Short.Pixels += missing;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSBIGHeader(const std::string& Text, TSBIGHeader& Header) {
-  // "ompressed" in the first line after the model name marks a compressed file.
-  Header.Compressed = Text.size() > 5 && Text.substr(5, 11).find("ompressed") != std::string::npos;
+  Header.Compressed = MarksCompressed(LineAt(Text, 0));
   bool haveW = false, haveH = false;
   std::size_t start = 0;
   while (start < Text.size() && !(haveW && haveH)) {
-    std::size_t end = Text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string line = Text.substr(start, end - start);
+    const std::string line = LineAt(Text, start);
     bool matched = false;
     int v = 0;
     if (!haveH && (KeywordValue(line, "Height", matched, v) || matched)) {
@@ -70,7 +136,7 @@
       Header.Width = v;
       haveW = true;
     }
-    start = end + 1;
+    start += line.size() + 1;
   }
   return haveW && haveH;
 }
@@ -117,28 +183,15 @@
   if (!r.Image->Allocate(h.Width, h.Height, 1, false)) return Refuse();
   float* pixels = r.Image->Pixels;
   std::vector<std::uint8_t> buf(std::size_t(2) * h.Width + 4);
+  TShortRows shortRows;
   for (int y = 0; y < h.Height; ++y) {
     float* row = pixels + std::size_t(y) * h.Width;
-    if (!h.Compressed) {
-      if (!Source.ReadExact(buf.data(), std::size_t(2) * h.Width)) return Refuse();
-      for (int x = 0; x < h.Width; ++x) row[x] = float(LoadLE16(buf.data() + 2 * x));
-      continue;
-    }
-    std::uint8_t head[4];
-    if (!Source.ReadExact(head, 4)) return Refuse();
-    const int length = std::int16_t(LoadLE16(head));
-    if (length < 2 || std::uint64_t(length - 2) > Source.Remaining()) return Refuse();
-    const std::size_t n = std::size_t(length - 2);
-    if (buf.size() < n) buf.resize(n);
-    if (!Source.ReadExact(buf.data(), n)) return Refuse();
-    row[0] = float(LoadLE16(head + 2));
-    if (length == 2 * h.Width) {
-      for (int x = 1; x < h.Width; ++x) row[x] = float(LoadLE16(buf.data() + 2 * (x - 1)));
-    } else {
-      DecodeSBIGRow(buf.data(), n, LoadLE16(head + 2), row, h.Width);
-    }
+    const bool ok = h.Compressed ? ReadCompressedRow(Source, buf, row, h.Width, shortRows)
+                                 : ReadRawRow(Source, buf, row, h.Width);
+    if (!ok) return Refuse();
   }
   if (Source.Failed()) return Refuse();
+  if (shortRows.Rows > 0) r.Messages.push_back(ShortRowsWarning(shortRows, h.Height));
   r.Image->AutoScale();
   return r;
 }
